The image module reads a picture file once and then trusts its name. If a fixed picture, a user logo or a data image file is missing when it is first wanted, the box does not pick it up when the file arrives, as long as the name stays the same. A file replaced under the same name keeps showing its old content.

A running display should pick up such files by itself within a few seconds, for all three sources. It should not load a file that is still being copied over, and it should keep the current picture when the file disappears.

The module decides whether to read a file by comparing names. In RefreshContent and in RotateUserLogo the test is name != LoadedFile, and LoadShownFile stores the name in LoadedFile before it knows whether the file exists. After one failed lookup the name therefore counts as loaded, and the same name does not trigger another attempt. The same comparison hides a file whose content changes under an unchanged name.

The fixed picture is stricter still. ReadSection looks it up once, and case 0 of RefreshContent returns at once. If the file is absent at that moment, the bitmap stays as it was, and nothing in the refresh path looks for the file again.

User logos partly escape this. When several logos rotate, each change of slot changes the name, so LoadShownFile reads the file again on every turn. With a single logo the name stays the same, so a missing or replaced file stays unnoticed. A display probably runs for hours while files are copied into its folder, so this is worth solving for all three sources in the same way.

The information that is missing is which version of the file the pixels came from. I use the file's size together with its last write time, both from std::filesystem. Comparing content would mean reading every picture again on each check, which is too much for something that is almost always unchanged. The stamp has one limit: a replacement of equal size and equal write time looks identical, and I accept that.

This state belongs to one bitmap, so I keep it with the bitmap. TWatchedPicture derives from TQXBitmap and adds the followed name, the two stamps and the time of the next check. The constructor creates it where it creates a plain TQXBitmap today, so PictureBitmap keeps its type and anyone who receives the bitmap still gets a TQXBitmap. A map from module to state inside this source file would also work, but it would need separate cleanup when a module is destroyed. The derived bitmap releases its state with itself, because TGraphic inherits a virtual destructor from TObject.

The cheapest alternative is to leave LoadedFile empty after a failed lookup. Then every refresh would search the folder again and repaint the box, and replaced files would still go unnoticed. It would also change what LoadedFileName() returns for a missing file. I leave LoadedFile with its present meaning, the name last asked for, and put the question of file versions beside it.

RefreshContent runs on the display's tick, which is 100 ms, so the check needs its own limit. FileCheckIntervalMs is 2000, and ReloadIfChanged returns before touching the disk when that time has not passed. RotateUserLogo already runs its body at most once per LogoCheckIntervalMs, so there the two limits combine and a check can come slightly later. The lookup still runs on the calling thread, just as the existing load does, so a slow network folder can delay a refresh. Two seconds keeps that rare.

A file that is being copied is the main trap. Its size or write time differs from one check to the next, and loading it halfway could give a broken picture. ReloadIfChanged therefore loads only when two consecutive checks find the same stamp and that stamp differs from the one last loaded. A copy that stalls for longer than one interval can still be read early, but its stamp changes again when the copy continues, and the finished file is then loaded.

Take a user logo that is missing when LoadShownFile runs at tick 10000, and that is copied into place at 11000. Today LoadedFile already holds the name, so the check at 12000 and all later checks skip it and the box stays blank. With the new code the check at 12000 finds a stamp where LastSeen has none, stores it and waits. The check at 14000 finds the same stamp, loads the file and invalidates the box.

Now take a fixed picture of 48120 bytes, loaded by ReadSection, that is replaced by one of 51300 bytes under the same name. Today case 0 returns without looking, so the old picture stays. With the new code the first check after the replacement sees size 51300 and differs from LastSeen, and the second check agrees with the first and loads the new file. If nothing is replaced, the stamp equals Loaded, so there is no load and no extra repaint.

A file that disappears gives no stamp, so ReloadIfChanged does nothing and the current pixels stay, which is also what happens today. I store the new stamp in Loaded before the load is attempted, so a damaged file is tried once per version and not every two seconds. I also do not empty the bitmap before such a reload. If LoadPictureToBitmap leaves the bitmap alone on a failed read, which is probably so, the old picture survives a bad replacement. LoadShownFile still sets the width to zero first, because a different name must not leave the previous logo on screen.

The fixed picture needs one more precaution, because PictureFile is a public setting that the module's dialog edits. The dialog probably loads the chosen file into the bitmap itself. ReloadIfChanged therefore receives the current name on every call, and when that name differs from the followed one, it only starts following the new file. It loads nothing at that moment, and it cannot bring back the file that was followed before.

The conversion of the path and the two std::filesystem queries can throw, for example when the file is deleted between the lookup and the query. StampOf catches std::system_error, from which filesystem_error derives, and gives no stamp, so the refresh continues as if the file were absent. The first load does not depend on the stamp: Open loads whenever FindPathIgnoringCase returns a path, as ReadSection and LoadShownFile do today.

Tests should pin a missing file that appears later for a fixed picture, a single user logo and a data image, each loaded on the second check that finds it and not on the first. Another case should replace a file under the same name with a picture of another size and expect the new width from Picture(). Two more should delete the file and expect the picture to stay, and change the pixels by hand while the file is untouched and expect no reload. The clock has to move by at least 2000 between checks, and for user logos the one-second limit of RotateUserLogo applies as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture module: a paint box that draws one of four things, chosen by DisplayType.
  * These are a picture file, the maker logo, a rotating user logo, or an image picked by the
- * mediator's bitmap content. RefreshContent is called repeatedly; it reloads a file only when the
- * name differs from LoadedFile, and it invalidates the box when something changed. The box's
+ * mediator's bitmap content. RefreshContent is called repeatedly; it loads a file when the name
+ * differs from LoadedFile, and every few seconds it looks whether the file behind an unchanged name
+ * has turned up or was replaced. It invalidates the box when something changed. The box's
  * OnPaint then runs PaintImage, which draws according to the same DisplayType. ReadSection loads
  * the settings and a fixed picture file, and WriteSection saves the same keys.
  */
@@ -18,7 +19,10 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,10 +45,103 @@
     return form ? form->UserLogoDuration : 0;
 }
 
+// How often the file behind a picture is looked at again. Each look searches the folder, so it is
+// not done on every refresh.
+constexpr uint64_t FileCheckIntervalMs = 2000;
+
+// Size and last write time together tell one version of a file from the next.
+struct TFileStamp {
+    uintmax_t Size = 0;
+    std::filesystem::file_time_type WriteTime;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// Gives no stamp for an empty path, and none when the file cannot be examined, for example because
+// it was deleted just after it was found.
+std::optional<TFileStamp> StampOf(const WideString& path) {
+    if (path.empty())
+        return std::nullopt;
+    try {
+        const std::filesystem::path file(path.begin(), path.end());
+        return TFileStamp{std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The module's bitmap, which also knows the file its pixels come from and which version of that
+// file was loaded.
+class TWatchedPicture : public TQXBitmap {
+public:
+    // Follows the file from now on and loads it at once if it is there. If it is not, the pixels
+    // stay as they are. An empty name follows no file.
+    void Open(const WideString& fileName) {
+        const WideString path = Follow(fileName);
+        if (!path.empty())
+            LoadPictureToBitmap(this, path);
+    }
+
+    // Loads the file again when it turned up or was replaced since the last load; true when a load
+    // was made. A file that disappeared leaves the pixels as they are.
+    bool ReloadIfChanged(const WideString& fileName) {
+        const uint64_t now = platform::TickCount64();
+        if (fileName.empty() || now < NextCheck)
+            return false;
+        // The name was set from outside, by the module's dialog for example. Whoever set it also
+        // chose the pixels, so the file is only followed from here on.
+        if (fileName != FollowedName) {
+            Follow(fileName);
+            return false;
+        }
+        NextCheck = now + FileCheckIntervalMs;
+        const WideString path = platform::FindPathIgnoringCase(fileName);
+        const std::optional<TFileStamp> stamp = StampOf(path);
+        // A file that is still being copied changes from one check to the next. It is loaded only
+        // after two checks in a row found the same stamp.
+        const bool settled = stamp == LastSeen;
+        LastSeen = stamp;
+        if (!stamp || !settled || stamp == Loaded)
+            return false;
+        // Stored before the load, so that a damaged file is tried once and not on every check.
+        Loaded = stamp;
+        LoadPictureToBitmap(this, path);
+        return true;
+    }
+
+private:
+    // Gives the path of the file, empty when it is not found. The stamp is taken before any load,
+    // so a write during the load shows up as a change at a later check.
+    WideString Follow(const WideString& fileName) {
+        FollowedName = fileName;
+        NextCheck = platform::TickCount64() + FileCheckIntervalMs;
+        WideString path;
+        if (!fileName.empty())
+            path = platform::FindPathIgnoringCase(fileName);
+        Loaded = StampOf(path);
+        LastSeen = Loaded;
+        return path;
+    }
+
+    WideString FollowedName;
+    std::optional<TFileStamp> Loaded;
+    std::optional<TFileStamp> LastSeen;
+    uint64_t NextCheck = 0;
+};
+
+// The module's constructor makes its bitmap a TWatchedPicture, so the cast always holds.
+TWatchedPicture& Watched(TQXBitmap& picture) { return static_cast<TWatchedPicture&>(picture); }
+
+// A fixed picture lies under the current directory. No picture file gives an empty name.
+WideString FixedPictureName(const WideString& pictureFile) {
+    if (pictureFile.empty())
+        return WideString();
+    return CurrentDirectory() + pictureFile;
+}
+
 } // namespace
 
 TDisplayBitmap::TDisplayBitmap()
-    : PictureBitmap(new TQXBitmap()), PaintBoxControl(new platform::TPaintBox(nullptr)) {
+    : PictureBitmap(new TWatchedPicture()), PaintBoxControl(new platform::TPaintBox(nullptr)) {
     // A negative form duration is clamped to 0 before the unsigned cast, so the deadline cannot
     // jump far ahead.
     LogoDeadline = platform::TickCount64() + static_cast<uint64_t>(std::max(0, FormLogoDuration()));
@@ -81,13 +178,9 @@
     AlignHorz = section.ReadInteger("ALIGN_HORZ", 0);
     AlignVert = section.ReadInteger("ALIGN_VERT", 0);
     PictureFile = section.ReadWideString("PICTURE");
-    if (PictureFile.empty())
-        return;
     // The file is looked up under the current directory, ignoring case. If it is not found, the
-    // bitmap is left as it was.
-    const WideString path = platform::FindPathIgnoringCase(CurrentDirectory() + PictureFile);
-    if (!path.empty())
-        LoadPictureToBitmap(PictureBitmap.get(), path);
+    // bitmap is left as it was, and RefreshContent loads the file once it turns up.
+    Watched(*PictureBitmap).Open(FixedPictureName(PictureFile));
 }
 
 bool TDisplayBitmap::WriteSection(TQXDbParameters& section) {
@@ -114,8 +207,11 @@
 
 void TDisplayBitmap::RefreshContent() {
     switch (DisplayType) {
-    // A fixed picture was loaded by ReadSection and needs no polling.
+    // A fixed picture was loaded by ReadSection. Its name does not change by itself, so only the
+    // file behind it is checked.
     case 0:
+        if (Watched(*PictureBitmap).ReloadIfChanged(FixedPictureName(PictureFile)))
+            InvalidateImage();
         return;
     case MakerLogoType:
         InvalidateImage();
@@ -134,24 +230,24 @@
         DataImageIndex = number;
         InvalidateImage();
     }
-    // The content's file name is checked separately. A change reloads the file and repaints.
+    // The content's file name is checked separately. A change of the name loads the other file and
+    // repaints, and so does a new version of the file under the same name.
     const WideString name = mediator->GetBitmapContentValue(DisplayType);
     if (name != LoadedFile) {
         LoadShownFile(name);
         InvalidateImage();
+    } else if (Watched(*PictureBitmap).ReloadIfChanged(name)) {
+        InvalidateImage();
     }
 }
 
 void TDisplayBitmap::LoadShownFile(const WideString& name) {
     LoadedFile = name;
     // A zero width makes PaintPicture draw nothing until a later load succeeds. This covers an
-    // empty name and a file that is not found.
+    // empty name and a file that is not found; the latter is loaded by a later check once it is
+    // there.
     PictureBitmap->SetSize(0, PictureBitmap->Height());
-    if (name.empty())
-        return;
-    const WideString path = platform::FindPathIgnoringCase(name);
-    if (!path.empty())
-        LoadPictureToBitmap(PictureBitmap.get(), path);
+    Watched(*PictureBitmap).Open(name);
 }
 
 void TDisplayBitmap::RotateUserLogo() {
@@ -179,9 +275,12 @@
             LogoIndex = 0;
         LogoDeadline = now + step;
     }
+    // A single logo keeps its name for good, so its file is checked for a new version as well.
     const WideString& name = form->UserLogo[LogoIndex];
     if (name != LoadedFile) {
         LoadShownFile(name);
+        InvalidateImage();
+    } else if (Watched(*PictureBitmap).ReloadIfChanged(name)) {
         InvalidateImage();
     }
 }
